The tests for the frame rate and window size settings check single stages, mostly starting from the built-in values. They should also cover what happens when unusable ini entries meet values that were already set, and whether written ini text reads back as the same values. A rate stepped with the keys should be shown to reach the saved file and the next start. The Ctrl and minus key needs modifier and repeat cases like those of the equals key, and rate steps that would cross a limit need checks. Otherwise a user's chosen rate could be lost unnoticed. The program's behaviour stays as it is.

The settings have a small life cycle: ini text is parsed into an `OmbrixConfig`, the rate is handed to the core, the keys step it, and `SaveConfig` writes it out. The header promises that values keep their earlier state for missing, malformed or non-finite entries, and that Ctrl with '=' or '-' steps the rate. I want the tests to hold those promises where the stages meet, because that is where a user's chosen value can disappear without any single stage looking wrong.

The first weakness is the starting point of the parser checks. A test that begins with the built-in 1600, 900 and 120 cannot tell an ignored entry from one that resets its value to the default. Take the text `rate=abc`: with a built-in start, both behaviours give 120. If the config starts at 75.5, keeping the value gives 75.5, while a reset gives 120, so the mistake becomes visible.

So I add a table whose starting config is 1000, 700 and 75.5, three values that all differ from the built-in ones. Its first rows hold nothing usable: empty text, comments, words instead of numbers, numbers too large for their type, not-a-number and infinity. The later rows mix good and bad entries, so that `window_height=720` beside `rate=abc` changes the height and leaves the rate at 75.5.

Two situations in that table deserve their own rows. A number that is merely out of range is clamped, so `rate=5000` must give 1000 and must not fall back to 75.5. A bad line after a good one for the same key must not undo the good one, so `rate=60` followed by `rate=abc` stays at 60. That second row separates keeping the most recent value from restoring the value the parser was given.

The next gap is between writing and reading. The present checks on `FormatOmbrixIni` compare its output with literal text, for instance `rate=75.5` for 75.5f. They say nothing about whether the parser accepts that text. I add a read-back check that formats three sets of values, parses the result into a fresh config and compares the fields. The literal comparisons stay, because a read-back alone would also pass if both sides changed the stored format together.

For the read-back I choose values that the stream formatting prints without loss: 75.5, 1 and 1000. A rate with many digits would be rounded to the stream's default precision, and the test would then argue about formatting instead of about the two functions agreeing. The smallest set uses 320, 240 and 1, the lower limits of all three fields, which also shows that a value exactly on a limit is accepted as it stands.

In the key table, the '-' key is covered less thoroughly than '='. The rows near the end have a plain `Ctrl+-` that goes to 74, but the repeat case and the case with Alt and no Ctrl exist only for '='. If someone handled the two keys in separate branches, a repeat could slip through on one side. I add '-' with Shift, with Alt and as a repeat, and I add both keys without any modifier.

The expected values follow from the rule that Ctrl is required, that Shift and Alt make no difference, and that repeats are not taken. From 75, Ctrl+Shift+- and Ctrl+Alt+- therefore both give 74 and are taken. A repeated Ctrl+- leaves 75 and is not taken, exactly like the existing row for a repeated Ctrl+=.

The present end of the key test takes a step down from a rate of 1 and checks that `rate set to 1` is logged. That does not settle what happens to a step that starts inside the range and would end outside it. Code that refuses such a step would leave 999.5 at 999.5, while limiting the result gives 1000. I check 999.5 going up to 1000 and 1.5 going down to 1, each with its log line. These have to come after the existing log check, because its comment relies on no earlier step ending at 1.

The most valuable addition is a test that follows one rate the whole way. The file holds 1000, 700 and 75.5, and the core must show 75.5 after `Init`. Three steps up and one down give 77.5. `SaveConfig` must then write `rate=77.5` along with the unchanged size. A second core and a second `OmbrixApp` start from that file, and the new core must run at 77.5.

I pick 75.5 there on purpose. A fresh `Core` has a rate of 75, and the built-in ini value is 120, so neither can be mistaken for the loaded value. The result 77.5 differs from all three, which means that a save of the application's loaded rate in place of the core's would show up as 75.5. The two starts sit in separate blocks, so the first core is gone before the second one is published through `g_core`.

Pressing a key several times with Ctrl held would otherwise repeat a five-argument `OnKey` call with four bare booleans. I put that into a small static helper in the fixture, `PressWithCtrl`, beside `IniPath`. It also expects each press to be taken and names the press that was not. I leave the key table on direct calls, because there the modifiers are the subject of the test.

The lobby window's own `AdjustRateLimit` accepts any delta, though the keys step by one. I give it a table of its own with larger and negative amounts: 120 with -60 gives 60, 75 with 5000 gives 1000, and 75 with -5000 gives 1. The header says the step logs `rate set to <n>`, so I also compare the number of log lines before and after. I use the window that `Init` creates, which probably has start-up lines already, so I count the difference.

One small omission fits the same purpose. The check for a missing ini file looks at the built-in width and rate but skips the height, so I add the expected 900. Everything here is confined to the tests. The rate expectations use values that a float holds exactly, so plain equality is right, and the existing checks keep their wording and their order.

@@ -77,6 +77,61 @@
     EXPECT_EQ(FormatOmbrixIni(320, 240, 75.5f), "[Ombrix]\nwindow_width=320\nwindow_height=240\nrate=75.5\n");
 }
 
+// A config that starts at the built-in values cannot tell an ignored entry from one that resets its
+// value to the default. Here all three starting values differ from the built-in ones.
+TEST(OmbrixIni, UnusableEntriesKeepTheEarlierValues)
+{
+    struct Case {
+        const char* text;
+        int32_t width;
+        int32_t height;
+        float rate;
+    };
+    const Case cases[] {
+        // Nothing usable: all three values stay.
+        { "", 1000, 700, 75.5f },
+        { "[Ombrix]\n# window_width=1280\n; rate=60", 1000, 700, 75.5f },
+        { "window_width=abc\nwindow_height=abc\nrate=abc", 1000, 700, 75.5f },
+        { "window_width=99999999999\nwindow_height=-99999999999\nrate=1e60", 1000, 700, 75.5f },
+        { "window_width=nan\nrate=nan", 1000, 700, 75.5f },
+        { "rate=inf", 1000, 700, 75.5f },
+        // A usable entry changes its own value and leaves the others.
+        { "window_width=1280", 1280, 700, 75.5f },
+        { "window_height=720\nrate=abc", 1000, 720, 75.5f },
+        { "window_width=abc\nrate=60", 1000, 700, 60.0f },
+        // Out of range goes to the limit, not back to the earlier value.
+        { "rate=5000", 1000, 700, 1000.0f },
+        // A bad later line does not undo a good earlier one.
+        { "rate=60\nrate=abc", 1000, 700, 60.0f },
+        { "window_width=1280\nwindow_width=99999999999", 1280, 700, 75.5f },
+    };
+    for (const Case& c : cases) {
+        OmbrixConfig config { 1000, 700, 75.5f };
+        ParseOmbrixIni(c.text, config);
+        EXPECT_EQ(config.windowWidth, c.width) << c.text;
+        EXPECT_EQ(config.windowHeight, c.height) << c.text;
+        EXPECT_EQ(config.rate, c.rate) << c.text;
+    }
+}
+
+TEST(OmbrixIni, WrittenTextReadsBackAsTheSameValues)
+{
+    // The second row sits on the lower limits, which are accepted as they stand.
+    const OmbrixConfig cases[] {
+        { 1000, 700, 75.5f },
+        { 320, 240, 1.0f },
+        { 3840, 2160, 1000.0f },
+    };
+    for (const OmbrixConfig& written : cases) {
+        const std::string text = FormatOmbrixIni(written.windowWidth, written.windowHeight, written.rate);
+        OmbrixConfig read;
+        ParseOmbrixIni(text, read);
+        EXPECT_EQ(read.windowWidth, written.windowWidth) << text;
+        EXPECT_EQ(read.windowHeight, written.windowHeight) << text;
+        EXPECT_EQ(read.rate, written.rate) << text;
+    }
+}
+
 namespace {
 
 class OmbrixAppTest : public ombrixtest::TempHomeTest {
@@ -109,6 +164,13 @@
     }
 
     fs::path IniPath() const { return Home().ConfigHome() / "Ombrix" / "ombrix.ini"; }
+
+    // Presses the key the given number of times with Ctrl held; each press has to be taken.
+    static void PressWithCtrl(OmbrixApp& app, int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(app.OnKey(key, false, true, false, false)) << "press " << i + 1;
+    }
 
     std::optional<ScopedEnv> m_runtime;
     std::optional<ScopedEnv> m_mirror;
@@ -237,6 +299,11 @@
         { "Ctrl+-", '-', false, true, false, false, true, true, 74.0f },
         { "Alt+=", '=', false, false, true, false, false, true, 75.0f },
         { "repeated Ctrl+=", '=', false, true, false, true, false, true, 75.0f },
+        { "Ctrl+Shift+-", '-', true, true, false, false, true, true, 74.0f },
+        { "Ctrl+Alt+-", '-', false, true, true, false, true, true, 74.0f },
+        { "repeated Ctrl+-", '-', false, true, false, true, false, true, 75.0f },
+        { "plain =", '=', false, false, false, false, false, true, 75.0f },
+        { "plain -", '-', false, false, false, false, false, true, 75.0f },
         { "Ctrl+b", 'b', false, true, false, false, false, true, 75.0f },
     };
     CoreWithShell fixture;
@@ -262,6 +329,16 @@
     // The step down from 1 changes nothing but is still logged: no earlier step in this test ends
     // at 1.
     EXPECT_EQ(app.LobbyWindow()->lobby.lobbyLog.back().text, "rate set to 1");
+
+    // A step that would cross a limit ends on the limit; it is not refused.
+    fixture.core.rate = 999.5f;
+    PressWithCtrl(app, '=', 1);
+    EXPECT_EQ(fixture.core.rate, 1000.0f);
+    EXPECT_EQ(app.LobbyWindow()->lobby.lobbyLog.back().text, "rate set to 1000");
+    fixture.core.rate = 1.5f;
+    PressWithCtrl(app, '-', 1);
+    EXPECT_EQ(fixture.core.rate, 1.0f);
+    EXPECT_EQ(app.LobbyWindow()->lobby.lobbyLog.back().text, "rate set to 1");
 }
 
 TEST_F(OmbrixAppTest, TheResetGlobalPanBindingResetsTheDesktopsPanAndZoom)
@@ -338,6 +415,7 @@
     OmbrixApp fresh;
     EXPECT_TRUE(fresh.LoadConfig());
     EXPECT_EQ(fresh.Config().windowWidth, 1600);
+    EXPECT_EQ(fresh.Config().windowHeight, 900);
     EXPECT_EQ(fresh.Config().rate, 120.0f);
 
     // The config folder is a file: nothing can be written.
@@ -346,6 +424,34 @@
     // even for root.
     ombrixtest::WriteFile(Home().ConfigHome() / "Ombrix", "not a folder");
     EXPECT_FALSE(fresh.SaveConfig());
+}
+
+// The whole way of the rate: from the file to the core, through the keys, back
+// to the file and into the core of the next start.
+TEST_F(OmbrixAppTest, ASteppedRateIsSavedAndUsedByTheNextStart)
+{
+    // 75.5 is neither the core's own 75 nor the built-in 120.
+    ombrixtest::WriteFile(IniPath(), "[Ombrix]\nwindow_width=1000\nwindow_height=700\nrate=75.5\n");
+    {
+        CoreWithShell fixture;
+        OmbrixApp app;
+        ASSERT_TRUE(app.LoadConfig());
+        ASSERT_TRUE(app.Init());
+        ASSERT_EQ(fixture.core.rate, 75.5f);
+        PressWithCtrl(app, '=', 3);
+        PressWithCtrl(app, '-', 1);
+        EXPECT_EQ(fixture.core.rate, 77.5f);
+        ASSERT_TRUE(app.SaveConfig());
+        app.Shutdown();
+    }
+    // The size was not touched and is written as it was loaded.
+    EXPECT_EQ(ombrixtest::ReadFile(IniPath()), "[Ombrix]\nwindow_width=1000\nwindow_height=700\nrate=77.5\n");
+    {
+        CoreWithShell fixture;
+        OmbrixApp app;
+        ASSERT_TRUE(app.Init());
+        EXPECT_EQ(fixture.core.rate, 77.5f);
+    }
 }
 
 // A write that fails part-way (here: the file size limit) reports failure and
@@ -399,6 +505,34 @@
     EXPECT_EQ(app.GetContext().app, &app);
 }
 
+// The keys step by one; the window's own step takes any amount.
+TEST_F(OmbrixAppTest, LobbyRateStepAddsAnyAmountWithinTheLimits)
+{
+    struct Case {
+        float start;
+        float delta;
+        float rate;
+    };
+    const Case cases[] {
+        { 75.5f, 2.0f, 77.5f },
+        { 120.0f, -60.0f, 60.0f },
+        { 75.0f, 5000.0f, 1000.0f },
+        { 75.0f, -5000.0f, 1.0f },
+    };
+    CoreWithShell fixture;
+    OmbrixApp app;
+    ASSERT_TRUE(app.Init());
+    VarnelLobbyWindow& lobby = *app.LobbyWindow();
+    // Start-up may have logged lines of its own, so only the growth is compared.
+    const size_t linesBefore = lobby.lobby.lobbyLog.size();
+    for (const Case& c : cases) {
+        fixture.core.rate = c.start;
+        lobby.AdjustRateLimit(c.delta);
+        EXPECT_EQ(fixture.core.rate, c.rate) << c.start << " with " << c.delta;
+    }
+    EXPECT_EQ(lobby.lobby.lobbyLog.size(), linesBefore + std::size(cases));
+}
+
 TEST_F(OmbrixAppTest, LobbyRateStepNeedsACoreAndDeinitRunsOnce)
 {
     ASSERT_EQ(g_core, nullptr);
